When the program's file is removed or replaced while it runs, as an upgrade in place does, Linux reports the path of the running executable with " (deleted)" at the end. We take that text as part of the file name. A program without a name of its own can then title its dialogs "orders (deleted)" instead of "orders", and the wrong name stays for the rest of the run. The path we work from should be the one the program was started under. An executable whose file name really ends in " (deleted)" must keep its full name.

ExecutablePath reads the link /proc/self/exe and, once the result fits the buffer, returns it exactly as the kernel gave it. That is right while the file is still in place. Once the directory entry the program was started from is gone, Linux appends " (deleted)" to the link's text. The suffix is a remark about the file and not part of its name, but nothing in the present lines tells the two apart.

The visible effect is in ProgramName. When no name has been set, it falls back to the executable's own file name, and that name serves as the title of boxes without a title of their own. RunProgram sets a name before dialogs appear, so the fallback matters for code that runs without one, such as a test or a small tool. ProgramName works on a reference to the stored name, so a fallback first computed after the file was replaced probably stays for the whole run.

Take a program started as /opt/app/orders, with a new build then renamed over that file. The link now reads "/opt/app/orders (deleted)". The present lines return that text whole, and the fallback name becomes "orders (deleted)". With the new lines, the path ends in the mark and the marked path does not name the running file, so ExecutablePath returns "/opt/app/orders" and the fallback name is "orders".

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is also a legal end for a file name. Someone can run /opt/app/orders (deleted) as an intact file, and its name must stay whole. So a path that ends in the mark needs a second check: does the path as reported, mark included, still lead to the file this process runs from? I compare device and inode of that path with those of /proc/self/exe. Calling stat on the link reaches the running file even after its name is gone.

Two cheaper checks come to mind, and both have holes. Testing only that the marked path exists is fooled by an unrelated file that happens to have that name beside the removed one. Testing the link count of the running file for zero fails when the executable has another hard link, because the count stays above zero although the name we were started under is gone. Comparing identities handles both cases. Its weak point is that stat on the marked path can fail for another reason, such as a directory that is no longer searchable, and then a genuine suffix is cut as well. I accept that, because it needs both an unusual file name and lost access.

The correction belongs in ExecutablePath and not in ProgramName, because the wrong text is in the path itself and any other user of the path should get the clean one. AppPath gives the executable's directory, and the mark contains no slash, so I expect its result to stay the same. The correction has to come after the length check: the mark counts towards the length readlink returns, so a cut-off result could end in only part of it. A 250-character path with the 10-character mark gives 260 characters, which fills the 256-byte buffer, so the loop goes round with 512 bytes and the suffix is examined only on the complete text.

At most one mark is cut. If the file really named "orders (deleted)" is itself removed, the link reads "orders (deleted) (deleted)", and the result is "orders (deleted)", which is correct. A path without the mark returns before any stat call, so the ordinary case costs one string comparison.

A test should run a copied helper executable that has no name set, since the test binary should not delete itself. It should pin three cases: the copy removed before ProgramName is first called, the copy replaced by rename, and an intact copy whose name ends in " (deleted)". The first two expect the plain name, and the third expects the full one. A fourth case, with an unrelated file at the marked path, would guard the identity comparison.

@@ -2,12 +2,14 @@
 // program itself (its name and directory).
 #include "platform/forms/runtime/front_end.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/forms/runtime/errors.h"
 #include "shared/forms/forms.h"
@@ -32,6 +34,32 @@
   return name;
 }
 
+// Linux adds this to the text of /proc/self/exe once the name the program was started under is
+// gone, as after an upgrade that replaced the file. It is no part of the file's name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when path leads to the very file this process runs from. stat on /proc/self/exe reaches
+// that file even after its name has been removed.
+bool NamesRunningFile(const std::string& path) {
+  struct stat named;
+  struct stat running;
+  return stat(path.c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// "/opt/app/orders (deleted)" gives "/opt/app/orders", unless the running file is really called
+// "orders (deleted)". That the marked path exists is not enough to tell: it may be another file.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t mark = path.size() - kDeletedMark.size();
+  if (path.compare(mark, kDeletedMark.size(), kDeletedMark) == 0 && !NamesRunningFile(path)) {
+    path.resize(mark);
+  }
+  return path;
+}
+
+// The path the program was started under, also when the file there has been removed or replaced
+// since.
 std::string ExecutablePath() {
   std::string buffer(256, '\0');
   for (;;) {
@@ -48,7 +76,8 @@
     // A result that fills the buffer may have been cut short: try again with more room.
     if (static_cast<std::size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(n));
-      return buffer;
+      // Only a complete result can be checked for the mark, which counts towards the length.
+      return WithoutDeletedMark(std::move(buffer));
     }
     buffer.resize(buffer.size() * 2);
   }
@@ -102,7 +131,8 @@
 const std::string& ProgramName() {
   std::string& name = StoredProgramName();
   if (name.empty()) {
-    // Not set by RunProgram (a test, say): the executable's own file name serves.
+    // Not set by RunProgram (a test, say): the executable's own file name serves, even when the
+    // file has been removed or replaced since the program started.
     try {
       const std::string path = ExecutablePath();
       // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole path becomes the
